The table setup behind the data source tests does far more work than it needs. It sends a DROP for each known table name whether or not that table exists, and it leaves SQLite at its normal durability, although the databases are throwaway. A catalog of hundreds of tables would therefore be slow to set up, so Update and the table list are tested with only a handful of rows.

Make the setup cheap. Then cover Update on two large, partly overlapping catalogs, and a long table list that must read back row for row. Existing checks stay as they are.

The hot path in these tests is CreateTables. Each data source test that uses it calls it twice, once for the old side and once for the new. It opens a connection, sends one DROP TABLE for each entry of dropNames, sends a DROP VIEW for SomeView, and then sends one CREATE TABLE per requested name. The callers pass kAllNames as dropNames every time, so that parameter carries no information.

Take the call that prepares the new side for UpdatePairsTheTablesByName, which asks for CUSTOMER and Region. kAllNames has nine entries, so the present code sends nine DROP TABLE statements, one DROP VIEW and two CREATE TABLE statements, twelve in all. On a fresh database the first ten have nothing to drop and fail, and their errors are ignored. With the new lines the same call sends one PRAGMA, one query on sqlite_master, the DROP VIEW and the two CREATE TABLE statements, which makes five.

The failing drops are a nuisance rather than the main cost. The statements that succeed cost more, because nothing here opens a transaction. Each CREATE or DROP is then probably a commit of its own, and under SQLite's normal settings a commit waits for the file to reach the disk. With two tables a side nobody notices. With three hundred a side, the setup would wait hundreds of times, and the next setup would wait again while dropping them.

That cost matters because the interesting load for this dialog is a long catalog. Update lists both sides, pairs the names and fills a table widget, and each of those steps can go wrong in ways that two or three rows never reveal. Anyone who wants to speed up the pairing or the filling needs a case that fixes the results for many rows first, and the setup has to be cheap enough for such a case to run every time.

For the disk waits I set PRAGMA synchronous = OFF on the setup connection. In SQLite this setting belongs to the connection and is not stored in the file, so the program's own connections keep whatever they use today. Durability after a power failure is worth nothing for a database that exists only for a test. I send the statement through ExecIgnoringErrors, because a driver that refuses it only makes the setup slower, not wrong.

The alternative is to wrap the whole setup in one transaction. That would also save the journal work of each statement, but rawodbc::Connection offers no transaction calls. I would have to send BEGIN and COMMIT as SQL text beneath the driver's own autocommit handling, and I would have to check how the driver behaves then. The PRAGMA removes the expensive part without that question, so I prefer it.

For the drops, the setup asks sqlite_master which tables exist and drops those that belong to these tests. This becomes necessary once the large catalogs arrive. If their names simply joined the drop list, every small test would send hundreds of pointless statements to each side. With the query, a small test pays for one extra read, and only a setup that finds leftovers pays for removing them.

Case needs care here. SQLite treats Customer and CUSTOMER as the same table, so a DROP of either spelling removes whichever one exists. An exact comparison against the catalog would be stricter than that: a leftover spelled customer would survive and the following CREATE TABLE "Customer" would fail. IsOwnTable therefore compares without regard to case, both for kAllNames and for the prefix of the bulk tables. Tables with other names stay untouched, as they do now.

I keep ExecIgnoringErrors for the drops themselves. A drop that fails on an existing table would still show up, either at the CREATE TABLE of the same name or as an extra row in the list. The DROP VIEW also stays as it is, since it is a single statement per setup.

The large Update case uses bulk_1000 to bulk_1299 on the old side and bulk_1050 to bulk_1349 on the new side, so 250 names are shared. Every other shared name is written in capitals on the new side, so both the exact match and the match that ignores case get real volume. bulk_1050 meets BULK_1050 and forms a selected row, while bulk_1051 meets its identical twin. The first 50 old tables have no partner, and neither do the last 50 new ones, which gives 350 rows in total.

The expected order follows from the pairing rule: old rows come first in catalog order, then the new tables without a partner in theirs. I don't want the case to depend on whether the driver lists tables by creation or by name. All the numbers have four digits and the tables are created in ascending order, so both orders agree on the old side. On the new side only the unpaired tables determine positions, and those all keep the lower-case spelling.

The bulk tables must not leak into other tests that share the data sources. The case therefore reads the rows, closes the dialog and empties both sides before it makes any assertion that could return early. UpdateNamesASideThatListsNoTables is exposed to the same kind of leftover, because it expects exactly one row from the old side while dropping only up_t itself. It now goes through CreateTables too, so its one row no longer depends on which tests ran before it. The table there gains a primary key and a text column, which makes no difference to a check that only counts listed tables.

The second new case needs no data source. It gives FillTableList 600 rows in a repeating pattern of a selected pair, an old table with a note and a new table alone, and reads them back through TableRows and SelectedRows. That makes 200 selected rows with no two adjacent, so the selection consists of many separate ranges. SelectedRows promises row order, and a list with one or two selected rows barely tests that promise. For the rows at index 0, 1 and 2, the expected selection begins with 0 and continues with 3.

Both cases check results and not elapsed time, because a time limit would fail on a busy machine and say little about the cause. They compare row by row and stop at the first difference with its index, since GoogleTest cuts off long containers when it prints them and a mismatch at row 200 would otherwise be invisible. The four existing callers lose only the kAllNames argument, and their expectations do not change.

@@ -35,26 +35,63 @@
     return dialog.TableRows();
 }
 
-// Opens its own connection to the data source. Each name in dropNames is dropped with errors
-// ignored, since most of them do not exist on a given run. Then each name in createNames gets a
-// table with an integer primary key id and a short text column v.
-void CreateTables(const std::string& dataSource, const std::vector<std::string>& dropNames,
-                  const std::vector<std::string>& createNames)
+// Compares long lists row by row and stops at the first difference: a failed comparison of whole
+// vectors prints only their first elements.
+void ExpectSameRows(const std::vector<TablePairRow>& actual, const std::vector<TablePairRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// The small tables the tests of this file create, dropped before a test sets up its
+// own: the tests share their data sources when the executable runs them all.
+const std::vector<std::string> kAllNames = {"Customer", "Orders", "CUSTOMER", "Region", "t1", "t2", "t3", "t4",
+                                            "up_t"};
+// The tables of the large catalogs begin with this and are dropped in the same way.
+const std::string kBulkPrefix = "bulk_";
+
+// The bulk names numbered from first up to, but not including, last. With numbers of equal length
+// the order of creation is also the order by name.
+std::vector<std::string> BulkNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int number = first; number < last; ++number)
+        names.push_back(kBulkPrefix + std::to_string(number));
+    return names;
+}
+
+// Whether a table belongs to the tests of this file. Case is ignored, as SQLite ignores it in
+// table names.
+bool IsOwnTable(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.startsWith(QString::fromStdString(kBulkPrefix), Qt::CaseInsensitive))
+        return true;
+    for (const auto& own : kAllNames)
+        if (text.compare(QString::fromStdString(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Opens its own connection to the SQLite data source and drops the tables of this file that it
+// holds. Then each name in createNames gets a table with an integer primary key id and a short
+// text column v.
+void CreateTables(const std::string& dataSource, const std::vector<std::string>& createNames)
 {
     rawodbc::Connection connection(dataSource);
-    for (const auto& name : dropNames)
-        connection.ExecIgnoringErrors("DROP TABLE \"" + name + "\"");
+    // Throwaway data need not reach the disk after every statement. The setting ends with this
+    // connection; a driver that refuses it only makes the setup slower.
+    connection.ExecIgnoringErrors("PRAGMA synchronous = OFF");
+    for (const auto& row : connection.Query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        if (row[0] && IsOwnTable(*row[0]))
+            connection.ExecIgnoringErrors("DROP TABLE \"" + *row[0] + "\"");
     // UpdatePairsTheTablesByName leaves SomeView on the new data source. Dropping it in every
     // setup leaves a test's data source holding only the tables that test creates.
     connection.ExecIgnoringErrors("DROP VIEW \"SomeView\"");
     for (const auto& name : createNames)
         connection.Exec("CREATE TABLE \"" + name + "\" (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))");
 }
-
-// Every table the tests of this file create, dropped before a test sets up its
-// own: the tests share their data sources when the executable runs them all.
-const std::vector<std::string> kAllNames = {"Customer", "Orders", "CUSTOMER", "Region", "t1", "t2", "t3", "t4",
-                                            "up_t"};
 
 // Both fixtures add nothing to WindowTest and only group the tests. Tests that need the data
 // sources call REQUIRE_PRIVATE_DATA_SOURCES themselves, whichever fixture they use.
@@ -243,8 +280,8 @@
 TEST_F(MainDialogOnData, UpdatePairsTheTablesByName)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
-    CreateTables(apptest::OldDataSource(), kAllNames, {"Customer", "Orders"});
-    CreateTables(apptest::NewDataSource(), kAllNames, {"CUSTOMER", "Region"});
+    CreateTables(apptest::OldDataSource(), {"Customer", "Orders"});
+    CreateTables(apptest::NewDataSource(), {"CUSTOMER", "Region"});
     // The view sits on the new side to show that Update lists tables only: no row names SomeView.
     apptest::Exec(apptest::NewDataSource(), {"CREATE VIEW \"SomeView\" AS SELECT * FROM \"Region\""});
     MainDialogHarness h;
@@ -269,12 +306,45 @@
     EXPECT_EQ(h.store.ReadString("Settings", "New DS", ""), apptest::NewDataSource());
 }
 
+// Two catalogs of 300 tables that share 250 names, every other one of them in
+// capitals on the new side.
+TEST_F(MainDialogOnData, UpdatePairsLargeCatalogs)
+{
+    REQUIRE_PRIVATE_DATA_SOURCES();
+    const std::vector<std::string> oldNames = BulkNames(1000, 1300);
+    std::vector<std::string> newNames = BulkNames(1050, 1350);
+    for (std::size_t i = 0; i < 250; i += 2)
+        newNames[i] = QString::fromStdString(newNames[i]).toUpper().toStdString();
+    CreateTables(apptest::OldDataSource(), oldNames);
+    CreateTables(apptest::NewDataSource(), newNames);
+    MainDialogHarness h;
+    CCompareDlg& dialog = h.Open();
+    h.SetNames(apptest::OldDataSource(), apptest::NewDataSource());
+    h.Button(CCompareDlg::kUpdateButton)->click();
+    const std::vector<TablePairRow> rows = Rows(dialog);
+    h.Close();
+    // The bulk tables go before any check can end the test, so that no other test lists them.
+    CreateTables(apptest::OldDataSource(), {});
+    CreateTables(apptest::NewDataSource(), {});
+
+    EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.messages[0].text;
+    // The old tables come first, the first 50 without a partner; the new tables left over follow.
+    std::vector<TablePairRow> expected;
+    for (std::size_t i = 0; i < 50; ++i)
+        expected.push_back({oldNames[i], "", false});
+    for (std::size_t i = 0; i < 250; ++i)
+        expected.push_back({oldNames[i + 50], newNames[i], true});
+    for (std::size_t i = 250; i < newNames.size(); ++i)
+        expected.push_back({"", newNames[i], false});
+    ExpectSameRows(rows, expected);
+}
+
 // Tab in the table list goes on to the next control and leaves the selection alone.
 TEST_F(MainDialogOnData, TabLeavesTheListWithItsSelection)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
-    CreateTables(apptest::OldDataSource(), kAllNames, {"Customer", "Orders"});
-    CreateTables(apptest::NewDataSource(), kAllNames, {"Customer", "Orders"});
+    CreateTables(apptest::OldDataSource(), {"Customer", "Orders"});
+    CreateTables(apptest::NewDataSource(), {"Customer", "Orders"});
     MainDialogHarness h;
     CCompareDlg& dialog = h.Open();
     h.SetNames(apptest::OldDataSource(), apptest::NewDataSource());
@@ -304,8 +374,8 @@
 TEST_F(MainDialogOnData, ACancelledPromptEmptiesTheListAndLeavesProcessAsItWas)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
-    CreateTables(apptest::OldDataSource(), kAllNames, {"Customer"});
-    CreateTables(apptest::NewDataSource(), kAllNames, {"Customer"});
+    CreateTables(apptest::OldDataSource(), {"Customer"});
+    CreateTables(apptest::NewDataSource(), {"Customer"});
     MainDialogHarness h;
     CCompareDlg& dialog = h.Open();
     h.SetNames(apptest::OldDataSource(), apptest::NewDataSource());
@@ -367,8 +437,8 @@
 TEST_F(MainDialogOnData, EnterStartsProcess)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
-    CreateTables(apptest::OldDataSource(), kAllNames, {"Orders"});
-    CreateTables(apptest::NewDataSource(), kAllNames, {"Region"});
+    CreateTables(apptest::OldDataSource(), {"Orders"});
+    CreateTables(apptest::NewDataSource(), {"Region"});
     MainDialogHarness h;
     CCompareDlg& dialog = h.Open();
     h.SetNames(apptest::OldDataSource(), apptest::NewDataSource());
@@ -393,7 +463,7 @@
 TEST_F(MainDialog, UpdateNamesASideThatListsNoTables)
 {
     REQUIRE_PRIVATE_DATA_SOURCES();
-    apptest::Exec(apptest::OldDataSource(), {"DROP TABLE IF EXISTS up_t", "CREATE TABLE up_t (id INTEGER)"});
+    CreateTables(apptest::OldDataSource(), {"up_t"});
     testenv::TempDir dir;
     const std::string garbage = dir.str() + "/garbage.db";
     // 4096 bytes of 'x' carry no SQLite header, so the file is no database.
@@ -475,6 +545,31 @@
     apptest::Exec(testenv::kMariaDb, {"DROP DATABASE tolvane_cli_dlg_old", "DROP DATABASE tolvane_cli_dlg_new"});
 }
 
+// A long list reads back as it was filled, with a selection of many separate rows.
+TEST_F(MainDialog, ALongListReadsBackRowForRow)
+{
+    MainDialogHarness h;
+    CCompareDlg& dialog = h.Open();
+    std::vector<TablePairRow> rows;
+    std::vector<int> selected;
+    for (const std::string& name : BulkNames(1000, 1600)) {
+        const int row = static_cast<int>(rows.size());
+        // In turn: a selected pair, an old table with a note, a new table alone.
+        if (row % 3 == 0) {
+            selected.push_back(row);
+            rows.push_back({name, name, true});
+        } else if (row % 3 == 1) {
+            rows.push_back({name, "", false, "not paired: " + name});
+        } else {
+            rows.push_back({"", name, false});
+        }
+    }
+    dialog.FillTableList(rows);
+    EXPECT_EQ(h.List()->rowCount(), 600);
+    EXPECT_EQ(dialog.SelectedRows(), selected);
+    ExpectSameRows(Rows(dialog), rows);
+}
+
 // The note of a new table stands beside its name in the second column.
 TEST_F(MainDialog, ANewTablesNoteStandsBesideItsName)
 {
